In the server probe and comment reader tests, one test often covers several servers. It asks for every live server at the top, before any check runs. The Redshift, Oracle and SQL Server checks in those tests need only recorded answers, yet they depend on PostgreSQL or MariaDB being there, and those two depend on each other.

Please make each of these checks depend only on the server it talks to, and keep every existing check. Please also cover, without a live server, what the PostgreSQL, MariaDB, Oracle and SQL Server helpers promise when a query is refused.

The tests I want to change mix two kinds of check. Some talk to a live server through postgres(), mariadb() or firebird(), and others replay a recorded fixture through ReplayDataset. The replayed ones need nothing but a JSON file. They still share a test body with the live ones, and that body starts with TLY_REQUIRE_SERVER.

The macro probably ends the test when the named server is not configured. Whether it ends it as a skip or as a failure makes no difference to the problem, because the rest of the body does not run in either case. PostgreSQLAndRedshiftVersions asks for PG first, so the Redshift checks on redshift-version.json are lost with it. MariaDBAndFirebirdVersions asks for MY and then FB before its first check, so each of these servers hides the other.

The clearest example is SplitsAskTheServerForTheCurrentSchema on a machine that has PostgreSQL but no MariaDB. Under the present lines the test passes the PG requirement, stops at the MY one, and never calls PGSplitObjectName. The expected tly_split and crm go unchecked although PostgreSQL is available, and so does the dbo that mssql-probes.json would have answered. With one test per server, the PostgreSQL test checks tly_split and crm, the SQL Server test checks dbo, and only the MariaDB test with its shop database drops out.

BindTheirNamesAndSwallowFailures has the same shape and loses more. It requires PG and MY, and then runs the Oracle and SQL Server comment readers on recorded answers. Those recorded parts hold the checks that names are bound and not pasted into the statement, which are worth having on any machine that can build the tests.

I considered keeping the combined tests and wrapping each live part in a condition. That would need a way to ask whether a server is there without ending the test, and this file has no such call. It would also make a partly executed test look like a complete pass. Separate tests use the existing macro as it is meant to be used, and the test report then names the server whose cases did not run.

Splitting means that state shared between the parts has to be set up again. The Redshift test needs its own redshift variable, and I start it at -1 as well. The flag expected there is 1, so the check still proves that the probe wrote it. The comment above the two tests has to say that each of them starts at -1, because the value no longer carries over from the PostgreSQL part.

The SQL Server split has a subtler dependency of this kind. Its comment relies on schema still holding crm from the PostgreSQL part, which makes the match with dbo meaningful. In a test of its own I initialise schema to crm explicitly, so that property survives. The same comment credits the flag set to true for dbo winning over the schema passed in. That flag is the Unquote argument, and the function is documented to take the schema of an undotted name from the server when it is given a dataset. I reword the comment to say that.

The loop at the end of the comment test walks oracle.log() and sqlServer.log() together and looks for two doubled quotes, O''BRIEN and Bob''s. Once the logs live in different tests the loop needs a home that both can reach. I move it into a small helper in the anonymous namespace and call it once per log. It looks for both patterns in every line, so neither log is checked for less than before. The MariaDB part also needs its own exit variable, because it asserts the status of the client that creates the table.

With the recorded checks free of servers, the refusal cases are the natural thing to add, since they need no server either. The name BindTheirNamesAndSwallowFailures promises swallowed failures, but for PostgreSQL the nearest case is an oid that is not a number, and for MariaDB it is a name that finds nothing. Neither has to be a query that the server turns down. All four readers are documented to return an empty comment when their query fails, so I give each one a replay fixture that should not know its statement and expect u"".

An empty result alone is weak evidence, because a reader that did nothing would also return it. The replay records a statement even when it cannot answer it, as the closing test of the file relies on. I therefore also check that the log of each reader's dataset is not empty. I do not check for exactly one entry, since a reader may reasonably retry a name in another case. For the MariaDB reader I pass a lower-case table and a database, so that the comment query should be the only one it needs.

The split functions have a similar promise: a failed query for the current schema leaves the schema empty. For SQL Server I start schema at crm, pass an empty schema and use a dataset that refuses the query. The expected value is the empty text, so crm left in place would be a failure. Today no check in these lines would notice the function leaving the old crm behind when the query is refused. I do the same for PostgreSQL, and then pass crm on the refusing dataset and expect crm, because a schema given by the caller does not depend on the server. I leave MariaDB out here, because its lookup of the current database is documented to raise and its split function promises nothing about failures.

The version and current-name probes behave in the opposite way, and that contrast deserves a test. PGGetServerMajorVersion, PGGetServerVersionText, MySQLGetServerMajorVersion, MySQLGetServerVersion, MySQLGetCurrentDatabase and MSSQLGetCurrentSchema all let the error reach the caller. On oracle-no-dba.json each of them should raise rtl::EDatabaseError, which is what the replay throws for an unknown statement. If one of them began to return 0 or an empty text instead, callers would take a failure for an old or unnamed server.

I rely on two fixtures not knowing the statements sent to them. oracle-no-dba.json should hold Oracle answers only, and redshift-version.json is named for the version answer alone, so a comment query should be unknown to it. I use the Redshift fixture for the PostgreSQL comment reader because its dialect is the closest match. If either file did hold such an answer, the new checks would probably fail visibly instead of passing by accident.

The result is a set of tests that each name one server or one kind of refusal. The statements sent to the live servers stay the same, and so do the values expected from them. One visible difference for someone who runs the tests is in their names, so a filter that selects one of the old combined names has to be adjusted.

@@ -34,11 +34,19 @@
     return path;
 }
 
+// A doubled quote in the log would mean that a name had been escaped into the statement's text
+// instead of being bound.
+void expectNoEscapedName(const QStringList& log)
+{
+    for (const QString& line : log)
+        EXPECT_FALSE(line.contains(u"O''BRIEN") || line.contains(u"Bob''s")) << line.toStdString();
+}
+
 } // namespace
 
-// One probe serves both servers and tells them apart through its second argument. That starts at
-// -1, so the 0 for PostgreSQL and the later 1 for Redshift both prove that the probe has set it.
-TEST(ServerProbes, PostgreSQLAndRedshiftVersions)
+// One probe serves both servers and tells them apart through its second argument. Both tests start
+// it at -1, so the 0 for PostgreSQL and the 1 for Redshift each prove that the probe has set it.
+TEST(ServerProbes, PostgreSQLVersion)
 {
     TLY_REQUIRE_SERVER("PG");
     auto pg = postgres();
@@ -48,7 +56,11 @@
     // The probe runs its query on the caller's dataset and must leave it closed, ready for the
     // caller's next statement.
     EXPECT_FALSE((**pg).Active());
-
+}
+
+TEST(ServerProbes, RedshiftVersion)
+{
+    int redshift = -1;
     ReplayDataset recorded(fixture("redshift-version.json"));
     // Redshift has two versions: the major number is the 8 of the PostgreSQL it reports itself as,
     // while the version text is Redshift's own 1.0.28422. Code that compares the major number has
@@ -60,14 +72,33 @@
     EXPECT_EQ(redshiftVersion, u"1.0.28422");
 }
 
-TEST(ServerProbes, MariaDBAndFirebirdVersions)
+// These probes have no value that could stand for "unknown", so a refused query has to reach the
+// caller as an exception. The Oracle fixture knows none of their statements.
+TEST(ServerProbes, VersionAndCurrentNameProbesRaiseWhenRefused)
+{
+    ReplayDataset refused(fixture("oracle-no-dba.json"));
+    int redshift = -1;
+    QString redshiftVersion;
+    EXPECT_THROW(PGGetServerMajorVersion(*refused, redshift), rtl::EDatabaseError);
+    EXPECT_THROW(PGGetServerVersionText(*refused, redshiftVersion), rtl::EDatabaseError);
+    EXPECT_THROW(MySQLGetServerMajorVersion(*refused), rtl::EDatabaseError);
+    EXPECT_THROW(MySQLGetServerVersion(*refused), rtl::EDatabaseError);
+    EXPECT_THROW(MySQLGetCurrentDatabase(*refused), rtl::EDatabaseError);
+    EXPECT_THROW(MSSQLGetCurrentSchema(*refused), rtl::EDatabaseError);
+}
+
+TEST(ServerProbes, MariaDBVersion)
 {
     TLY_REQUIRE_SERVER("MY");
-    TLY_REQUIRE_SERVER("FB");
     auto my = mariadb();
     EXPECT_EQ(MySQLGetServerMajorVersion(**my), 10);
     EXPECT_TRUE(MySQLGetServerVersion(**my).startsWith(u"10.11"));
     EXPECT_TRUE(MySQLHasInformationSchema(**my));
+}
+
+TEST(ServerProbes, FirebirdVersion)
+{
+    TLY_REQUIRE_SERVER("FB");
     // The expected engine version is asked of the server through isql, so the test holds on
     // whichever Firebird release is installed. An empty answer is ruled out first, since two empty
     // texts would compare as equal.
@@ -180,10 +211,9 @@
     EXPECT_EQ(MSSQLGetCurrentSchema(*recorded), u"dbo");
 }
 
-TEST(ServerProbes, SplitsAskTheServerForTheCurrentSchema)
+TEST(ServerProbes, PostgreSQLSplitAsksForTheCurrentSchema)
 {
     TLY_REQUIRE_SERVER("PG");
-    TLY_REQUIRE_SERVER("MY");
     auto pg = postgres();
     // The schema has to exist before it can count: PostgreSQL's current schema is the first one on
     // the search path that exists. The path belongs to the session, so the split must use the same
@@ -198,31 +228,60 @@
     // creates crm.
     PGSplitObjectName("Orders", "crm", &**pg, false, object, schema, database);
     EXPECT_EQ(schema, u"crm");
-
+}
+
+TEST(ServerProbes, MariaDBSplitAsksForTheCurrentDatabase)
+{
+    TLY_REQUIRE_SERVER("MY");
     mariadbStrict("CREATE DATABASE IF NOT EXISTS shop");
     auto my = mariadb();
     my->execute("USE shop");
-    QString leftmost;
+    QString object, database, leftmost;
     MySQLSplitObjectName("Orders", "", &**my, false, object, database, leftmost);
     EXPECT_EQ(object, u"Orders");
     EXPECT_EQ(database, u"shop");
     EXPECT_EQ(MySQLGetCurrentDatabase(**my), u"shop");
-
+}
+
+TEST(ServerProbes, SQLServerSplitAsksForTheCurrentSchema)
+{
     ReplayDataset recorded(fixture("mssql-probes.json"));
-    // With the flag set to true, the schema passed in gives way to the dbo of the recorded answer.
-    // The variable still holds crm from the PostgreSQL part, so the match also shows that it was
-    // written anew.
+    // Given a dataset, the split takes the schema of a name without a dot from the server, so the
+    // schema passed in gives way to the dbo of the recorded answer. The variable starts as crm, so
+    // the match also shows that it was written anew.
+    QString object, database;
+    QString schema = "crm";
     MSSQLSplitObjectName("Orders", "ignored", &*recorded, true, object, schema, database);
     EXPECT_EQ(schema, u"dbo");
+}
+
+// A split does not raise when the server refuses to name the current schema: it leaves the schema
+// empty. The variable starts as crm each time, so a split that leaves it alone fails here.
+TEST(ServerProbes, SplitsLeaveTheSchemaEmptyWhenRefused)
+{
+    QString object, database;
+    QString schema = "crm";
+    ReplayDataset sqlServer(fixture("oracle-no-dba.json"));
+    MSSQLSplitObjectName("Orders", "", &*sqlServer, true, object, schema, database);
+    EXPECT_EQ(schema, u"");
+    EXPECT_FALSE(sqlServer.log().isEmpty());
+
+    schema = "crm";
+    ReplayDataset pg(fixture("oracle-no-dba.json"));
+    PGSplitObjectName("Orders", "", &*pg, false, object, schema, database);
+    EXPECT_EQ(schema, u"");
+    EXPECT_FALSE(pg.log().isEmpty());
+    // A schema passed by the caller does not depend on the server's answer.
+    PGSplitObjectName("Orders", "crm", &*pg, false, object, schema, database);
+    EXPECT_EQ(schema, u"crm");
 }
 
 // Each reader takes the name either in parts or as one qualified text in its first argument, and
 // both ways must find the same comment. The names carry quotes because those would break a
 // statement that was put together from text.
-TEST(CommentReaders, BindTheirNamesAndSwallowFailures)
+TEST(CommentReaders, PostgreSQLBindsItsNames)
 {
     TLY_REQUIRE_SERVER("PG");
-    TLY_REQUIRE_SERVER("MY");
     int exit = -1;
     psqlStrict("CREATE SCHEMA IF NOT EXISTS \"Tly's\"; DROP TABLE IF EXISTS \"Tly's\".\"O'Brien\"; "
                "CREATE TABLE \"Tly's\".\"O'Brien\" (x int); COMMENT ON TABLE \"Tly's\".\"O'Brien\" IS 'It''s here'",
@@ -238,7 +297,12 @@
     EXPECT_EQ(PGGetTableComment("", "", "", oid, **pg), u"It's here");
     // An oid that is not a number gives an empty comment instead of an exception.
     EXPECT_EQ(PGGetTableComment("", "", "", "not a number", **pg), u"");
-
+}
+
+TEST(CommentReaders, MariaDBBindsItsNames)
+{
+    TLY_REQUIRE_SERVER("MY");
+    int exit = -1;
     mariadbStrict("DROP TABLE IF EXISTS `O'Brien`; CREATE TABLE `O'Brien` (x int) COMMENT 'It''s here'", &exit);
     ASSERT_EQ(exit, 0);
     auto my = mariadb();
@@ -246,7 +310,10 @@
     EXPECT_EQ(MySQLGetTableComment("O'Brien", "", "", **my), u"It's here");
     // MariaDB compares table names by case: a lower-cased name finds nothing.
     EXPECT_EQ(MySQLGetTableComment("o'brien", "", "", **my), u"");
-
+}
+
+TEST(CommentReaders, OracleBindsItsNames)
+{
     ReplayDataset oracle(fixture("oracle-probes.json"));
     EXPECT_EQ(OraGetTableComment("", "EMP", "", *oracle), u"Employees of the company");
     EXPECT_EQ(OraGetTableComment("\"Sales\".\"O'BRIEN\"", "", "", *oracle), u"The O'Brien accounts");
@@ -258,17 +325,42 @@
     EXPECT_TRUE(oracle.log().contains(
         "SELECT comments FROM sys.all_tab_comments WHERE comments is not null and table_type = 'TABLE' and "
         "table_name = ? AND owner = upper(?) | O'BRIEN, Sales"));
-
+    expectNoEscapedName(oracle.log());
+}
+
+TEST(CommentReaders, SQLServerBindsItsNames)
+{
     ReplayDataset sqlServer(fixture("mssql-probes.json"));
     EXPECT_EQ(MSSQLGetTableComment("dbo.Orders", "", "", *sqlServer), u"Customer orders");
     EXPECT_EQ(MSSQLGetTableComment("", "[Bob's [list]]]", "[sales]", *sqlServer), u"");
     // The outer brackets go and a doubled closing bracket becomes one: [Bob's [list]]] is bound as
     // Bob's [list], and [sales] as sales.
     EXPECT_TRUE(sqlServer.log().last().endsWith(u"| Bob's [list], sales")) << sqlServer.log().last().toStdString();
-    // A doubled quote in the log would mean that a name had been escaped into the statement's text
-    // instead of being bound.
-    for (const QString& line : oracle.log() + sqlServer.log())
-        EXPECT_FALSE(line.contains(u"O''BRIEN") || line.contains(u"Bob''s")) << line.toStdString();
+    expectNoEscapedName(sqlServer.log());
+}
+
+// A comment is an extra, so a reader answers a refused query with an empty text. Each one gets a
+// dataset of its own whose fixture does not know the comment query. The log then shows that the
+// reader did send a statement, and that the empty text is not that of a reader that did nothing.
+TEST(CommentReaders, AnswerEmptyWhenRefused)
+{
+    ReplayDataset pg(fixture("redshift-version.json"));
+    EXPECT_EQ(PGGetTableComment("", "orders", "crm", "", *pg), u"");
+    EXPECT_FALSE(pg.log().isEmpty());
+
+    // The database is passed and both names are in lower case, so that the reader has no need to
+    // ask for the current database or for how the server stores names.
+    ReplayDataset my(fixture("oracle-no-dba.json"));
+    EXPECT_EQ(MySQLGetTableComment("", "orders", "shop", *my), u"");
+    EXPECT_FALSE(my.log().isEmpty());
+
+    ReplayDataset oracle(fixture("oracle-no-dba.json"));
+    EXPECT_EQ(OraGetTableComment("", "EMP", "SCOTT", *oracle), u"");
+    EXPECT_FALSE(oracle.log().isEmpty());
+
+    ReplayDataset sqlServer(fixture("oracle-no-dba.json"));
+    EXPECT_EQ(MSSQLGetTableComment("", "orders", "dbo", *sqlServer), u"");
+    EXPECT_FALSE(sqlServer.log().isEmpty());
 }
 
 TEST(ServerProbes, ReplayFailsOnUnknownStatements)
